When a kill round fails, the report does not say enough to act on. It leaves out the seed and the kill delay, although the loop is seeded so that a failing run can be repeated. A writer that ended wrongly appears as a raw wait status, a missing target file reads as "0 bytes", and piled-up temporary files are not named. Make a failed round's report give the seed and the delay, say in words how the writer ended, tell a missing file from an empty one, and list leftover entries with their sizes, also for a torn file. Verdicts and counts stay as they are.

The loop is a stress driver, so its value on a bad day lies in what a failed round tells the person reading it. Today the `SCOPED_TRACE` in each round carries only `writer.name` and the round number. The delay is drawn inside the `sleep_for` call and is never kept, so no failure can mention it. The seed is a parameter that never reaches the output either. The opening comment promises that the same seed repeats a failing run, but the report does not say which seed that was.

The wait status has a similar problem. When the writer was not killed by this round's SIGKILL, the message prints `status.value_or(-1)`, which is the encoded status and not an exit code or a signal number. On Linux, a writer that exits with code 1 is reported as 256, and one that dies of signal 11 without a core dump is reported as 11. The reader has to know the encoding to tell these apart, and a failed reap appears as -1. The fixed text in front, "was not reaped, or ended by itself", leaves all the possibilities open.

The torn-file message prints `QFileInfo(path).size()`. That call returns 0 for a file that does not exist, so a target that vanished and a target that was truncated to nothing both read as "torn or mixed file, 0 bytes". These point to very different faults in a durable write: one suggests a lost rename, the other a file put in place before its contents. That branch also breaks out before `besideFile` runs, so a torn round says nothing about the temporary file, which may hold the missing contents.

I want the delay in the trace and not in each message, because the trace attaches to every failure raised during the round. That includes failures that `judge` raises itself, and both known callers pass their own judge. So I draw the delay into `delayMicroseconds` at the top of the round, before `SCOPED_TRACE`. The generator is still used once per round, and the only path that used to skip the draw, a writer that does not start, leaves the loop at once. The sequence for a given seed is therefore unchanged. I call the value a "kill delay" in the trace, since a writer that never started was not killed after anything.

For the status I add a small `describeEnd` in the anonymous namespace that takes the optional as `reap` returns it. An empty optional becomes "could not be reaped", a normal exit gives its code, and a signal gives its number. A last branch prints the raw status for anything else, such as a stopped child, so no value is silently misread. A status of 256 then reads "the writer was not cut off by the kill: it exited by itself with code 1", and 11 reads "it died of signal 11". The condition that decides whether the round counts stays exactly as it is. I leave signal names out, because the number is unambiguous enough and the wording of names differs between systems.

The file description goes into `describeFile`, which checks `exists()` before it asks for the size. A vanished target gives "missing" and an empty one gives "0 bytes". `describeEntries` uses the same function for names in the target's directory and returns "none" for an empty list, so the torn-file message always has something to say in each position. One edge remains acceptable: a dangling symbolic link would be listed with "missing" after its name, because `exists()` follows links. The name itself still shows that the entry is there.

To name the temporary files, `Beside` has to keep them, so `temporaryFiles` becomes a `QStringList` like `strays`. The alternative is to keep the count and add a second list, but then two members would describe the same thing and could disagree. The at-most-one check compares the list's size with 1, and `counts.leftTemporaryFile` adds that size, converted to `int` because the size type is wider in newer Qt versions. Two leftovers still fail the check and still add 2.

The directory listing has to move ahead of the torn-file branch so that its message can use it. I keep it after `judge(round)` and do not move it earlier, because a judge may load the file through program code that touches the directory, and today's checks look at the state after that. Between the old and the new position there are only the torn branch and a counter increment, so the healthy path sees the same entries. A torn round still breaks before any count changes, and the pile-up and stray checks still do not run for it.

The descriptions cost nothing in a healthy round. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, and the `ADD_FAILURE` branches are not entered. Sizes are read when the message is built, slightly after the listing, so if another writer were still running then a size could be newer than its name. That is fine for a diagnostic, and nothing is decided from it.

A test for the reports could use a fake `WriterKind` whose `start` forks a child that only waits, and whose `reap` collects it and returns a handmade status. With 256 the failure should contain "code 1", and with an empty optional it should contain "could not be reaped". A judge that returns `FileState::Torn` with no file at `path` should produce "missing", and with an empty file "0 bytes". Existing callers need no change, since the signature of `runKillLoop` and the counts it returns stay the same.

@@ -4,7 +4,8 @@
  * and reaps it, then asks the judge what the file holds. besideFile then splits the directory's
  * other entries into the writer's temporary files, recognised by AtomicTempFile::isTempName, and
  * strays. The same seed gives the same sequence of delays, so a failing run can be repeated
- * exactly.
+ * exactly. The failures of a round therefore carry the seed and the round's delay, and they say in
+ * words how the writer ended and what lies in the directory.
  */
 #include "common/KillLoop.h"
 
@@ -21,10 +22,10 @@
 
 namespace {
 
-// What lies beside the target file: how many of the entries are its temporary files, and the names
-// of every other entry.
+// What lies beside the target file: the names of its temporary files, and the names of every other
+// entry.
 struct Beside {
-    int temporaryFiles = 0;
+    QStringList temporaryFiles;
     QStringList strays;
 };
 
@@ -40,11 +41,43 @@
             continue;
         // Names are compared as encoded bytes, the same form the temporary-name check works on.
         if (AtomicTempFile::isTempName(QFile::encodeName(entry), name))
-            ++beside.temporaryFiles;
+            beside.temporaryFiles.append(entry);
         else
             beside.strays.append(entry);
     }
     return beside;
+}
+
+// How the writer ended, in words that follow "it", from what reap returned.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status)
+        return "could not be reaped";
+    if (WIFEXITED(*status))
+        return "exited by itself with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "died of signal " + std::to_string(WTERMSIG(*status));
+    return "has the unexpected wait status " + std::to_string(*status);
+}
+
+// The size of a file. QFileInfo::size() is 0 for a missing file as well, so that case is told
+// apart from an empty file.
+std::string describeFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "missing";
+    return std::to_string(info.size()) + " bytes";
+}
+
+// The entries `names` of the directory that holds `path`, each with its size.
+std::string describeEntries(const QString& path, const QStringList& names) {
+    const QDir dir = QFileInfo(path).dir();
+    std::string text;
+    for (const QString& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name.toStdString() + " (" + describeFile(dir.filePath(name)) + ")";
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -55,35 +88,42 @@
     std::uniform_int_distribution<int> delay(0, writer.maxDelayMicroseconds);
     KillLoopCounts counts;
     for (int round = 0; round < writer.rounds; ++round) {
-        SCOPED_TRACE(testing::Message() << writer.name << ", round " << round);
+        // Drawn before the writer starts, so that every failure of the round can name it.
+        const int delayMicroseconds = delay(random);
+        SCOPED_TRACE(testing::Message() << writer.name << ", round " << round << ", seed " << seed
+                                        << ", kill delay " << delayMicroseconds << " us");
         const pid_t pid = writer.start(round);
         if (pid <= 0) { // never a pid that would signal a whole group
             ADD_FAILURE() << "the writer did not start";
             break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
         ::kill(pid, SIGKILL);
         const std::optional<int> status = writer.reap(pid);
         // A writer that exited by itself, died of another signal, or could not be reaped was not
         // cut off by this kill. The loop therefore stops instead of judging that round.
         if (!status || !WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL) {
-            ADD_FAILURE() << "the writer was not reaped, or ended by itself: "
-                          << status.value_or(-1);
+            ADD_FAILURE() << "the writer was not cut off by the kill: it " << describeEnd(status);
             break;
         }
         const FileState state = judge(round);
+        // Listed before the verdict is acted on, so that a torn file is reported with its leftovers.
+        const Beside beside = besideFile(path);
         if (state == FileState::Torn) {
-            ADD_FAILURE() << "torn or mixed file, " << QFileInfo(path).size() << " bytes";
+            ADD_FAILURE() << "torn or mixed file, " << describeFile(path) << "; temporary files: "
+                          << describeEntries(path, beside.temporaryFiles)
+                          << "; other entries: " << describeEntries(path, beside.strays);
             break;
         }
         // Increments the count the state picks; a New file lands in `fresh`.
         ++(state == FileState::Old ? counts.old : counts.fresh);
-        const Beside beside = besideFile(path);
-        EXPECT_LE(beside.temporaryFiles, 1) << "temporary files pile up";
-        EXPECT_TRUE(beside.strays.isEmpty()) << beside.strays.join(' ').toStdString();
+        EXPECT_LE(beside.temporaryFiles.size(), 1)
+            << "temporary files pile up: " << describeEntries(path, beside.temporaryFiles);
+        EXPECT_TRUE(beside.strays.isEmpty())
+            << "other entries: " << describeEntries(path, beside.strays);
         // Adds the number found rather than one, so a round that breaks the at-most-one check
         // still adds everything it left.
-        counts.leftTemporaryFile += beside.temporaryFiles;
+        counts.leftTemporaryFile += static_cast<int>(beside.temporaryFiles.size());
     }
     return counts;
 }
